When a saved page has been given a new address, the user is asked once whether the frame showing it should follow. That question names a single frameset, yet a Yes also points the frames of other framesets that show the page at the new address, and nothing in the box says so. The user can therefore change pages without knowing it. The question should also say how many other framesets a Yes will change, counting each frameset page once and leaving out those that need no change. When no other frameset is affected, the question should read exactly as it does today.

FrameSyncSrcToPage walks the frames that show the page and asks its "SaveAs of Frame" question at the first frame whose SRC has to change. After a Yes, asked becomes true, so every later frame is pointed at page->url without a further question. The text is built by About from page and fs, and fs is only the frameset of that first frame. One answer therefore covers several frameset pages while the box names one of them.

I could ask again for each frameset, but that would undo the deliberate rule that one Yes covers the frames that follow, and it would put more boxes in front of the user. Listing every address is the other option, but the text would then grow with the number of framesets. A count tells the user that the answer reaches further than the page named, and it costs one short line.

The count is only honest if it uses the same conditions as the loop. The loop skips a frame when its frameset page has no framesetText, when kDoc2SaveWithLinks or kDocNotEditable is set, or when the SRC already resolves to the page's address. Copying those conditions into a second place invites them to drift apart. I move them into a helper, FramesetToPoint, which returns the frameset page to change or null. The loop and the count both call it, so a frameset that the loop would pass over is not announced. The conditions themselves stay as they are.

What to count needs some care, because the list holds views and not pages. A frameset page open in two windows gives two frame views for the same FRAME item, and one change to its text serves both. Two frames of one frameset may also show the same page. Counting views would overstate the effect in both cases, so OtherFramesets collects distinct DocInfo pointers and leaves out the one the question already names. That needs std::find, hence the algorithm header.

Take a saved page /w/new.htm shown in frames of /w/a.htm, /w/b.htm and /w/c.htm, all still carrying an old SRC, with the frame of /w/a.htm first. Today the box says "The page /w/new.htm is a frame in /w/a.htm." and asks whether to point the frame to the new page, and a Yes changes all three framesets. With the change the same two lines are followed by "Yes also changes 2 other framesets." If the SRC in /w/b.htm already resolves to /w/new.htm, the last line becomes "Yes also changes 1 other frameset."

If only /w/a.htm shows the page, even in two windows, OtherFramesets returns an empty string and the text is the same as now, character for character. That matters because a modal script can look at the text of a box, and existing tests probably use a single frameset. A new or untitled page sets quiet, so it still gets no question, and the count is not computed for it either.

Timing is safe as well. Changing a frameset rebuilds trees, which is why the loop checks StillShows before it uses a frame. The question, however, comes before the first PointNodeAt of the loop, so every view gathered in frames is still valid when the count runs over the list. I keep that list in a named vector so that both the loop and the count can read it. The node is now looked up right where PointNodeAt needs it, because the loop has no other use for it.

Return values do not move: a No still gives 0 before any frame has been pointed elsewhere, and the shell's SyncSrcToPage ignores the result anyway. A test should script the box and check its text with one frameset, with two framesets, and with a second frameset whose SRC is already right. It should also check that a Yes with two framesets shows one box and changes both texts. A case with one frameset page open in two windows would pin down that pages are counted and not views.

@@ -1,6 +1,7 @@
 // FRAME SRC upkeep: a page shown in a frame that gets a new address (Save
 // As, an untitled page's first change) has its FRAME pointed at it, and a
 // page about to be deleted is first taken out of the frames that show it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +83,34 @@
   for (View* v = page->views; v; v = v->nextView)
     if (v == frame) return FrameNodeOfView(v) != nullptr;
   return false;
+}
+
+// The frameset page to change so that the frame's FRAME names the page. Null when that page may not
+// be changed here, or when the SRC already resolves to the page's address, its fragment aside, and
+// so needs no edit and no undo step. The frame must be one that StillShows accepts.
+DocInfo* FramesetToPoint(View* frame, const DocInfo* page) {
+  View* fsView = FramesetViewOf(frame);
+  DocInfo* fs = fsView ? fsView->doc : nullptr;
+  if (!fs || !fs->framesetText || (fs->flags2 & kDoc2SaveWithLinks) || (fs->flags & kDocNotEditable)) return nullptr;
+  const FrameNode* node = FrameNodeOfView(frame);
+  std::string src;
+  if (node->tagOffset >= 0) src = ItemAttr(fs->framesetText + node->tagOffset, "SRC");
+  if (src.empty()) return fs;
+  std::string frag;
+  return UrlResolveString(src.c_str(), fs->url ? fs->url : "", fs->baseHref, &frag) == page->url ? nullptr : fs;
+}
+
+// The question's last line: how many frameset pages besides `named` a Yes changes, each counted
+// once however many views it has. Empty when there is none.
+std::string OtherFramesets(const std::vector<View*>& frames, const DocInfo* page, const DocInfo* named) {
+  std::vector<const DocInfo*> others;
+  for (View* f : frames) {
+    const DocInfo* fs = FramesetToPoint(f, page);
+    if (fs && fs != named && std::find(others.begin(), others.end(), fs) == others.end()) others.push_back(fs);
+  }
+  if (others.empty()) return "";
+  return "\nYes also changes " + std::to_string(others.size()) +
+         (others.size() == 1 ? " other frameset." : " other framesets.");
 }
 
 // Recurses into nested FRAMESETs and moves untitled pages whose address starts with '/' to dir.
@@ -173,32 +202,24 @@
   if (!dir.empty() && dir[0] == '/')
     for (View* v = page->views; v; v = v->nextView)
       if (v->frameTree) ReparentUntitled(v->frameTree, page, dir);
-  // One Yes covers all the frames that follow.
+  // One Yes covers all the frames that follow, so the question counts the other framesets too.
   bool asked = false;
-  for (View* f : FramesShowing(page)) {
+  const std::vector<View*> frames = FramesShowing(page);
+  for (View* f : frames) {
     // An earlier change rebuilt the trees: only frames still showing it.
     if (!StillShows(page, f)) continue;
-    View* fsView = FramesetViewOf(f);
-    DocInfo* fs = fsView ? fsView->doc : nullptr;
-    if (!fs || !fs->framesetText || (fs->flags2 & kDoc2SaveWithLinks) || (fs->flags & kDocNotEditable)) continue;
-    FrameNode* node = FrameNodeOfView(f);
-    std::string src;
-    if (node->tagOffset >= 0) src = ItemAttr(fs->framesetText + node->tagOffset, "SRC");
-    // A SRC that already resolves to the page's address, its fragment aside, needs no edit and no
-    // undo step.
-    if (!src.empty()) {
-      std::string frag;
-      if (UrlResolveString(src.c_str(), fs->url ? fs->url : "", fs->baseHref, &frag) == page->url) continue;
-    }
+    DocInfo* fs = FramesetToPoint(f, page);
+    if (!fs) continue;
     if (!asked && !quiet &&
         Box("SaveAs of Frame",
-            About("The page %.80s is a frame in %.80s.\nDid you want to point the frame to the new page?", page, fs)
+            (About("The page %.80s is a frame in %.80s.\nDid you want to point the frame to the new page?", page, fs) +
+             OtherFramesets(frames, page, fs))
                 .c_str(),
             true) != 1)
       return 0;
     asked = true;
     char* rel = UrlMakeRelative(page->url, fs->url ? fs->url : "", fs->baseHref);
-    PointNodeAt(fs, node, rel ? rel : page->url);
+    PointNodeAt(fs, FrameNodeOfView(f), rel ? rel : page->url);
     myfree(rel);
   }
   return 1;
